Listing the mounted directory in long form is slow for volumes with many data files. The directory reply carries only names, a file type and a placeholder inode number, so the kernel sends a separate lookup per data file to learn its size and time. The file system should be able to hand over the files' attributes and real inode numbers together with the names, under the same cache times as a lookup. A file that has vanished since the directory was opened must still be listed by name. Where the kernel may not keep entries or attributes, listings should by default stay as they are today.

Today the only way this file system answers a directory read is `readdir`. For each data file it passes `fuse_add_direntry` a `struct stat` in which only `st_mode` and `st_ino` are set, and `st_ino` is `kUnknownInode`, that is 0xffffffff. The comment on that constant says what follows: the kernel looks the name up for the real number. A program that lists the directory and then calls stat on the files therefore causes one `lookup` request per data file on top of the directory reads.

Each of those requests is a round trip from the kernel to this process and back. The work behind the request, `look_up` on the view, reads the data file's ".det" file afresh and is needed in any case. The round trip is the part that can be avoided, and its cost grows linearly with the number of recordings.

The FUSE protocol has a request for exactly this, and libfuse exposes it as `readdirplus` in the low-level table. Its reply holds, per name, the same `fuse_entry_param` that `lookup` answers. I could instead put more into the `struct stat` that `readdir` fills, but that gains nothing, because a plain directory entry transports only the inode number and the type. So I add the second operation and keep `readdir`, which the kernel still uses when it decides that attributes are not wanted.

The two operations have to agree on offsets. In libfuse's automatic mode the kernel can ask for one part of a directory with `readdirplus` and for the next part with `readdir`, on the same handle. The present walk defines an entry's offset as the index of the next one: "." has offset 1, ".." has offset 2, and the first file has offset 3. I move that walk into a shared template, `list_entries`, which offers entries to a callable until the callable reports that there is no room. Both operations then use one numbering by construction, and the `OpenDirectory` handle already gives them one listing.

`lookup` and `readdirplus` must also tell the kernel the same thing about a file. The lines that set `entry.ino`, `attr_timeout` and `entry_timeout` after a successful `look_up` move into `look_up_entry`, and both callers use it. `lookup` keeps its own handling of a missing name, including the negative entry when `missing_entries` is positive, because that answer makes no sense inside a listing.

The delicate part is the lookup count. `look_up` registers one more lookup held by the kernel, and the kernel later gives it back with a forget. By the protocol, a successful `readdirplus` reply counts one lookup for every entry whose number is not 0, except "." and "..". If the server registered a lookup for an entry that never reaches the kernel, the file's number would stay in the view until the session ends.

There are two ways for that to happen. The first is an entry that does not fit in the buffer. I ask `fuse_add_direntry_plus` for the size first, with a null buffer and a size of 0, which libfuse supports for this purpose. Only when `needed` fits in `size - used` do I look the file up. This also avoids reading a ".det" file for an entry that would be dropped and asked for again in the next request.

The second way is a reply that does not arrive because the request was interrupted. `lookup` already treats `-ENOENT` from `fuse_reply_entry` as that case and forgets the number. `readdirplus` does the same with the result of `fuse_reply_buf`. Since one reply covers many files, it collects the numbers in `held` while it fills the buffer and forgets each of them once if the reply is refused.

A file can be in the handle's listing and be gone by the time it is looked up. Today such a name is still listed, and a later stat fails. I want the same result, so when `look_up_entry` fails I reset the entry and set only the mode and the inode number that `readdir` would give. Its `ino` stays 0, which in a `readdirplus` reply means that no attributes are offered for the name, not that the name is missing. "." and ".." take the same path with the number of the directory in `st_ino`, so no lookup is counted for them.

As an example, take a listing with the files a and b and a first request from offset 0 with enough room. Under the present lines the reply holds ".", "..", a and b with offsets 1, 2, 3 and 4, and both files carry inode number 0xffffffff, so a long listing sends two lookups afterwards. With `readdirplus` the offsets are the same, but a and b arrive with the numbers, sizes and times that `look_up` reports, and both can be served from the kernel's cache while the cache times last. If b is removed after the directory was opened, a is unchanged, and b arrives with mode `S_IFREG`, inode number 0xffffffff and `ino` 0.

If in that example the buffer ends after a, the walk stops at b without looking it up. The kernel continues from offset 3, `index - 2` is 1, and `std::next` lands on b, whichever of the two operations the kernel chooses for the second request.

The extra work only pays when the kernel may keep the result. With `attributes` or `entries` at 0 it would ask about each file again at the next stat, and the attributes gathered for the listing would be wasted. libfuse requests the capability by itself as soon as the table has the operation, so `init` takes both `FUSE_CAP_READDIRPLUS` and `FUSE_CAP_READDIRPLUS_AUTO` out of `want` in that case. This happens before `fuse_apply_conn_info_opts`, so options from the command line still have the last word.

One visible difference remains where the capability is active: programs that look at the inode number in a directory entry can now get the file's real number instead of the placeholder. That is what stat on the file reports, so it is an improvement. A plain listing of names may also read some ".det" files that it did not read before. The automatic mode probably limits this to the first part of the directory when nobody asks for attributes afterwards, and I accept that cost.

A test should mount with positive cache times, list the directory, and compare names, sizes, times and inode numbers with what stat gives. It should also use enough files to need several requests and check that each name appears exactly once. A file removed between opening and reading the directory should still be listed and should fail on stat. Finally, a mount with cache times of 0 and no readdirplus option should list the same names as before.

@@ -20,7 +20,8 @@
 using kel::VolumeView;
 
 // What readdir gives as an entry's inode number when it has none yet: the kernel looks
-// the name up for the real one.
+// the name up for the real one. readdirplus gives it only for a file that it could not look
+// up.
 constexpr ino_t kUnknownInode = 0xffffffff;
 
 Context &context(fuse_req_t req) { return *static_cast<Context *>(fuse_req_userdata(req)); }
@@ -33,7 +34,7 @@
 };
 
 // The directory opened for reading: its listing then, so that the kernel's successive
-// readdir requests see one listing.
+// readdir and readdirplus requests see one listing.
 struct OpenDirectory : Handle {
     explicit OpenDirectory(std::shared_ptr<const kel::DataFileListing> listed) : listing(std::move(listed)) {}
     std::shared_ptr<const kel::DataFileListing> listing;
@@ -81,7 +82,24 @@
     Context &shared = *static_cast<Context *>(user_data);
     connection->max_read = shared.max_read;
     if (connection->capable & FUSE_CAP_SPLICE_WRITE) connection->want |= FUSE_CAP_SPLICE_WRITE;
+    // libfuse asks for readdirplus by itself. Where the kernel may not keep what that tells,
+    // it would ask about each file again: plain listings are cheaper then.
+    if (shared.cache_times.attributes <= 0 || shared.cache_times.entries <= 0)
+        connection->want &= ~(FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
     fuse_apply_conn_info_opts(shared.connection_options, connection);
+}
+
+// Looks up a data file for the kernel: 0 with its entry (number, attributes and how long
+// they may be kept), and one more lookup of entry.ino is held until it is forgotten; else
+// -errno, entry.ino left as it was.
+int look_up_entry(Context &shared, const char *name, fuse_entry_param &entry) {
+    uint64_t number = 0;
+    const int found = shared.view->look_up(name, number, entry.attr);
+    if (found != 0) return found;
+    entry.ino = number;
+    entry.attr_timeout = shared.cache_times.attributes;
+    entry.entry_timeout = shared.cache_times.entries;
+    return 0;
 }
 
 // The request is gone once it is answered: what is needed afterwards is taken before.
@@ -89,8 +107,7 @@
     Context &shared = context(req);
     const CacheTimes &times = shared.cache_times;
     fuse_entry_param entry{};
-    uint64_t number = 0;
-    const int found = parent == VolumeView::kDirectory ? shared.view->look_up(name, number, entry.attr) : -ENOENT;
+    const int found = parent == VolumeView::kDirectory ? look_up_entry(shared, name, entry) : -ENOENT;
     if (found == -ENOENT && times.missing_entries > 0) {
         entry.entry_timeout = times.missing_entries;  // number 0: the kernel keeps that it is missing
         fuse_reply_entry(req, &entry);
@@ -100,11 +117,8 @@
         fuse_reply_err(req, -found);
         return;
     }
-    entry.ino = number;
-    entry.attr_timeout = times.attributes;
-    entry.entry_timeout = times.entries;
     // A lookup whose reply did not arrive (the request was interrupted) is not held.
-    if (fuse_reply_entry(req, &entry) == -ENOENT) shared.view->forget(number, 1);
+    if (fuse_reply_entry(req, &entry) == -ENOENT) shared.view->forget(entry.ino, 1);
 }
 
 void forget(fuse_req_t req, fuse_ino_t number, uint64_t lookups) {
@@ -139,18 +153,30 @@
     reply_open<OpenDirectory>(req, info, shared.view->listing());
 }
 
-// Entries from index `from` on, as many as fit in size bytes: ".", "..", then the listing's
-// files. Each entry's offset is the index of the next.
+// Offers the entries from index `from` on to add(name, mode, inode, next) until it returns
+// false for want of room: ".", "..", then the listing's files. Each entry's offset, next, is
+// the index of the next one, for readdir and readdirplus alike: the kernel may continue
+// with either where the other stopped.
+template <class Add>
+void list_entries(const kel::DataFileListing &listing, off_t from, const Add &add) {
+    off_t index = std::max<off_t>(from, 0);
+    if (index == 0 && !add(".", S_IFDIR, VolumeView::kDirectory, ++index)) return;
+    if (index == 1 && !add("..", S_IFDIR, VolumeView::kDirectory, ++index)) return;
+    if (static_cast<size_t>(index - 2) >= listing.files.size()) return;
+    for (auto file = std::next(listing.files.begin(), index - 2); file != listing.files.end(); ++file)
+        if (!add(file->first.c_str(), S_IFREG, kUnknownInode, ++index)) return;
+}
+
+// The entries' names and types, as many as fit in size bytes.
 void readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t from, fuse_file_info *info) {
     const std::shared_ptr<OpenDirectory> directory = handle<OpenDirectory>(req, info);
     if (!directory) {
         fuse_reply_err(req, EBADF);
         return;
     }
-    const kel::DataFileListing &listing = *directory->listing;
     std::vector<char> buffer(size);
     size_t used = 0;
-    const auto add = [&](const char *name, mode_t mode, ino_t inode, off_t next) {
+    list_entries(*directory->listing, from, [&](const char *name, mode_t mode, ino_t inode, off_t next) {
         struct stat attributes {};
         attributes.st_mode = mode;
         attributes.st_ino = inode;
@@ -158,16 +184,42 @@
         if (needed > size - used) return false;
         used += needed;
         return true;
-    };
-    off_t index = std::max<off_t>(from, 0);
-    bool room = true;
-    if (index == 0) room = add(".", S_IFDIR, VolumeView::kDirectory, ++index);
-    if (room && index == 1) room = add("..", S_IFDIR, VolumeView::kDirectory, ++index);
-    if (room && static_cast<size_t>(index - 2) < listing.files.size()) {
-        for (auto file = std::next(listing.files.begin(), index - 2); file != listing.files.end(); ++file)
-            if (!add(file->first.c_str(), S_IFREG, kUnknownInode, ++index)) break;
-    }
+    });
     fuse_reply_buf(req, buffer.data(), used);
+}
+
+// As readdir, each data file with what a lookup of it answers, which the kernel then need
+// not ask for. A file that cannot be looked up (it is gone since the listing) is given as
+// readdir gives it: from an entry with number 0 the kernel takes the name alone.
+void readdirplus(fuse_req_t req, fuse_ino_t, size_t size, off_t from, fuse_file_info *info) {
+    Context &shared = context(req);
+    const std::shared_ptr<OpenDirectory> directory = handle<OpenDirectory>(req, info);
+    if (!directory) {
+        fuse_reply_err(req, EBADF);
+        return;
+    }
+    std::vector<char> buffer(size);
+    std::vector<uint64_t> held;  // the numbers in the reply: the kernel holds a lookup of each
+    size_t used = 0;
+    list_entries(*directory->listing, from, [&](const char *name, mode_t mode, ino_t inode, off_t next) {
+        fuse_entry_param entry{};
+        // The size is asked for first: a file that does not fit is not looked up.
+        const size_t needed = fuse_add_direntry_plus(req, nullptr, 0, name, &entry, next);
+        if (needed > size - used) return false;
+        if (S_ISREG(mode) && look_up_entry(shared, name, entry) == 0) {
+            held.push_back(entry.ino);
+        } else {
+            entry = fuse_entry_param{};
+            entry.attr.st_mode = mode;
+            entry.attr.st_ino = inode;
+        }
+        fuse_add_direntry_plus(req, buffer.data() + used, size - used, name, &entry, next);
+        used += needed;
+        return true;
+    });
+    // As in lookup: what did not arrive is not held.
+    if (fuse_reply_buf(req, buffer.data(), used) == -ENOENT)
+        for (const uint64_t number : held) shared.view->forget(number, 1);
 }
 
 void release(fuse_req_t req, fuse_ino_t, fuse_file_info *info) {
@@ -313,6 +365,7 @@
     table.getattr = getattr;
     table.opendir = opendir;
     table.readdir = readdir;
+    table.readdirplus = readdirplus;
     table.releasedir = release;
     table.open = open;
     table.read = read;
